QueuedUploader does not handle a file well while another upload holds its key. If the key becomes free before the file reaches the front of the queue, nobody takes it. Another upload can then grab it, and if the same key is added again, the queue can block itself for good. A file at the front also waits forever if the Uploader is destroyed.

A waiting file should get its key, and the key should count as busy, as soon as it is released, wherever the file stands. Repeated adds of a key should be served in order, and losing the Uploader should not leave the queue stuck.

The queue has two kinds of entries: those whose key was claimed in add, and those whose claim failed because another upload held the key. The second kind has claimed set to false and depends on a later claim. Today that later claim happens in one place, startNext, and only for the entry at the head of the queue.

The cause of the weakness is the condition in onKeyReleased. It acts only if iCurrent is null, no start is posted and the released key belongs to the first entry. If a key is released while another upload is in hand, or while its entry stands second or third, the signal passes without effect. The entry stays unclaimed and the key is free for anyone until the entry's turn comes.

This goes against what the class promises its callers, namely that no other upload sends a queued file meanwhile. It cannot hold while the key is busy elsewhere at the moment of the add, but there is no reason to leave the key free once it has been released. Uploader passes over busy keys in its own batches, so claiming early is enough to keep the other uploaders away.

There is also a worse outcome. Say key 4 is uploading, and key 5 was added while another upload held it, so its entry is unclaimed. Key 5 is released, and onKeyReleased does nothing because iCurrent is not null. Then add is called for key 5 again, and this time claim returns true, so the later entry holds the key. When key 4 is finished, startNext finds the earlier entry for key 5 at the head, claim returns false because the key is busy, and the function returns to wait for keyReleased. The holder of that key stands behind the head in the same queue, so its turn never comes and the release never happens.

The rule that removes both problems is that a claim always goes to the earliest entry that still waits for the key. I put this rule into one helper, claimForFirstWaiting, and call it from add, onKeyReleased and startNext. It walks the queue, picks the first unclaimed entry with the given key, tries the claim once and records the outcome in that entry. With a null uploader it returns false and touches nothing.

With the same example under the new code, the release of key 5 claims it at once for the waiting entry, although key 4 is still uploading. The second add of key 5 appends an unclaimed entry, the helper reaches that entry because the earlier one is already claimed, and claim returns false. After key 4, the first entry for key 5 starts without a further claim. When it finishes, finishCurrent releases the key, onKeyReleased hands it to the second entry, and that one gets its own start.

The second upload of the same key probably ends in an error if the first was accepted, because an accepted file leaves the store. I leave that as it is. Copying the first answer to the second entry would need the reply to be kept until that entry's turn, and callers are promised one result for each add, in order. What matters here is that the second add is answered at all.

Skipping a blocked head and starting the next claimed entry is another way out of the deadlock. I reject it because results would then come out of the order of the adds, and callers rely on that order. Letting startNext search for a later entry with the same key and move its claim forward would cure only the deadlock, and the key would still be free for other uploads between its release and the entry's turn.

In onKeyReleased I keep the existing condition for posting a start and do not make it depend on the claim's success. If another receiver of keyReleased takes the key first, the start still runs, startNext tries the claim once more, fails, and waits for the next release. This is the same course a failed claim takes today. An entry further back needs no start when it gets its key, because its turn comes through the entries before it.

The second gap is the end of the Uploader itself. iUploader is a QPointer, so startNext already copes with a null uploader: it starts the request with a null store, and the request then presumably reports an error. But a head that waits for its key needs somebody to call startNext, and a destroyed Uploader sends no further keyReleased. I therefore connect to its destroyed signal and post a start if nothing is in hand, none is posted and the queue is not empty. Posting it, as the other places do, means that no request is created in the middle of the destruction.

The helper has to be a free function in this source file, since a new member would change the class declaration. Item is a private type, so the helper is a template over the container and never names the type. In startNext the reference to the head stays valid across the call, because the helper only sets a flag and neither adds nor takes entries.

Callers notice one difference outside the queue: a key that waits here becomes busy at its release and no longer only when its turn comes. An attempt to upload that one stored file elsewhere in between therefore ends in the error result for busy keys. That is the intended protection, and it matches what already happens for a key that was free when it was added.

A test should hold key 5 with claim, add keys 4 and 5, release key 5 while key 4 is in hand, and check that isBusy is true for key 5 immediately. A second test should add key 5 once more after that release and expect three results in the order 4, 5, 5. A third should destroy the Uploader while the head waits and expect one result for it from the event loop, probably with a non-zero error. The case of a head whose key is released while nothing runs should still lead to a start, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Uploads stored keys one at a time through ExportRequestBramble. add tries to claim each key with
- * the Uploader as it is queued. The head of the queue starts only while its key is claimed; a key
- * held elsewhere waits for keyReleased. finishCurrent releases the claim, posts the next start and
- * reports a Result, and the destructor releases every claim still held. A non-null iCurrent marks
- * an upload in hand, and iStartQueued keeps at most one start posted.
+ * the Uploader as it is queued. An item whose key is held elsewhere waits for keyReleased and takes
+ * the key then, wherever it stands in the queue; of several items with one key the earliest comes
+ * first. While there is an Uploader, the head of the queue starts only with its key claimed; when
+ * the Uploader goes away, a waiting head starts without a claim. finishCurrent releases the claim,
+ * posts the next start and reports a Result, and the destructor releases every claim still held. A
+ * non-null iCurrent marks an upload in hand, and iStartQueued keeps at most one start posted.
  */
 #include "TarrowExport/QueuedUploader.h"
 
@@ -12,6 +14,27 @@
 #include "TarrowExport/Uploader.h"
 #include "TarrowBase/Logger.h"
 
+namespace
+{
+// Claims the key for the earliest queued item that still waits for it. An item further back must
+// not get it first: it would keep the key until its own turn, which the earlier one holds up.
+// False when no item waits for the key, when it is busy, or without an uploader.
+template <typename Items>
+bool claimForFirstWaiting(Uploader* aUploader, Items& aItems, unsigned long aKey)
+{
+    if (aUploader == nullptr)
+        return false;
+    for (auto& item : aItems)
+    {
+        if (item.key != aKey || item.claimed)
+            continue;
+        item.claimed = aUploader->claim(aKey);
+        return item.claimed;
+    }
+    return false;
+}
+} // namespace
+
 QueuedUploader::QueuedUploader(Uploader* aUploader, const ConfigService* aConfigService,
                                const FitnessDeviceInfo& aDevice, QObject* aParent)
     : QObject(aParent), iUploader(aUploader), iConfigService(aConfigService), iDevice(aDevice)
@@ -19,7 +42,18 @@
     qRegisterMetaType<QueuedUploader::Result>("QueuedUploader::Result");
     // Without an uploader no key is ever claimed, and each request is given a null store.
     if (aUploader != nullptr)
+    {
         connect(aUploader, &Uploader::keyReleased, this, &QueuedUploader::onKeyReleased);
+        // A destroyed uploader releases no more keys, so a head that waits for one is started here;
+        // startNext then goes on without a claim.
+        connect(aUploader, &QObject::destroyed, this, [this] {
+            if (iCurrent == nullptr && !iStartQueued && !iQueue.isEmpty())
+            {
+                iStartQueued = true;
+                QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+            }
+        });
+    }
 }
 
 QueuedUploader::~QueuedUploader()
@@ -48,8 +82,10 @@
     // The file id is read when the key is queued, so the Result still names the file after the
     // store has dropped the key.
     const QString fileId = store != nullptr ? store->getFileId(aKey) : QString();
-    const bool claimed = iUploader != nullptr && iUploader->claim(aKey);
-    iQueue.append(Item{aKey, fileId, aPreferences, claimed});
+    // The claim goes through the queue, so an earlier item that waits for the same key is served
+    // before the new one.
+    iQueue.append(Item{aKey, fileId, aPreferences, false});
+    claimForFirstWaiting(iUploader, iQueue, aKey);
     Logger::LogInformation("QueuedUploader::add",
                            QStringLiteral("Key %1 File %2 (%3 waiting)")
                                .arg(QString::number(aKey), fileId, QString::number(iQueue.size())));
@@ -62,7 +98,11 @@
 
 void QueuedUploader::onKeyReleased(unsigned long aKey)
 {
-    // Another upload had the first key when its turn came; try again now that it is free.
+    // An item that waits for the key takes it at once, wherever it stands, so that no other upload
+    // gets the file before the item's turn.
+    claimForFirstWaiting(iUploader, iQueue, aKey);
+    // Only the head can have been held up by its key. The start is posted even if the claim failed
+    // just now; startNext tries it once more. Items further back start when their turn comes.
     if (iCurrent == nullptr && !iStartQueued && !iQueue.isEmpty() && iQueue.first().key == aKey)
     {
         iStartQueued = true;
@@ -75,15 +115,11 @@
     iStartQueued = false;
     if (iCurrent != nullptr || iQueue.isEmpty())
         return;
-    Item& item = iQueue.first();
-    if (!item.claimed)
-    {
-        // A failed claim leaves the item unclaimed and posts nothing; the start waits for that
-        // key's release.
-        if (iUploader != nullptr && !iUploader->claim(item.key))
-            return; // keyReleased brings us back
-        item.claimed = iUploader != nullptr;
-    }
+    const Item& item = iQueue.first();
+    // The head is the earliest item of its key, so the claim can only go to it. A failed claim
+    // leaves it unclaimed and posts nothing; the start waits for that key's release.
+    if (!item.claimed && iUploader != nullptr && !claimForFirstWaiting(iUploader, iQueue, item.key))
+        return; // keyReleased brings us back, or the end of the uploader
     PendingUploadsStore* store = iUploader != nullptr ? iUploader->getUploadsStore() : nullptr;
     iCurrent = new ExportRequestBramble(item.key, store, iConfigService, iDevice, item.preferences, this);
     connect(iCurrent, &IExportRequest::exportDone, this,
@@ -102,6 +138,8 @@
     // The item leaves the queue and the next start is posted before the signal, so a receiver that
     // calls add or getPendingCount sees the finished upload gone.
     const Item item = iQueue.takeFirst();
+    // The release comes back through onKeyReleased, which hands the key to the next item that waits
+    // for it and may already post the start.
     if (item.claimed && iUploader != nullptr)
         iUploader->release(item.key);
 
